The scrolling tests check the cursor at the end of the text and back at its start, so they would not notice text that moves when it need not, or moves too far. Add checks that the text moves only as far as the cursor needs, sideways and between lines, and that word-wrapped text in its default position stays put sideways when the cursor passes the margin.

The margin test scrolls to the end of a line, expects the x origin to be 2 - 52, then jumps to glyph 0 and expects the origin to be 2. Both are extreme positions. An implementation that scrolled back to the default position and then searched again from there would give the same two numbers. The header of `scrollTextToCursor` promises more: the position moves by the least amount that brings the cursor box inside the shrunken box. Nothing between the two extremes pins that promise down.

The wrapped test has a similar weakness. Its comment puts the cursor box at (32, 24) with a size of 8 x 8, so its right edge is 40, which is probably as far as that text box reaches. An x origin of 0 would then hold even if the horizontal exception for wrapping text did not exist. The test checks the vertical move to -12, but it probably says little about the sideways rule.

For the horizontal case I continue the existing margin test, because the scrolled state is exactly what is needed. With the origin at -50, glyph 7 at x 56 lies at 6 to 14, inside the range 2 to 38, so the origin must stay at -50. A restart from the default position would give -26 instead, because glyph 7 would end at 66 and have to come back to 38. Glyph 6 at x 48 then lies at -2, so the text moves right by 4, to -46. The old jump to glyph 0 follows unchanged and still expects 2.

For wrapping I use "aaaa" in a 40-pixel box with margin 2. The cursor after the fourth glyph ends at 42, which is 4 past the limit of 38. Unwrapped text must therefore go to x -2, while word-wrapped text in its default position must stay at 2. Running both modes over the same text shows that the cursor really is outside the margin, so the wrapped result cannot hold by accident. I cover only `WRAP_NONE` and `WRAP_WORDS`. `WRAP_LINES` probably follows the same rule as word wrapping, but I leave it out because I would first have to check how it is treated.

For lines I walk the cursor through six one-glyph lines in a box 20 high with margin 2, where the allowed range is 2 to 18. The last line at y 40 brings the origin to -30. The line at y 32 then sits at 2 to 10, exactly on the upper margin, and must not move the text. The line at y 24 is at -6 and pulls the origin to -22. Returning to y 32 puts the cursor at 10 to 18, exactly on the lower margin, so again nothing moves. The first line ends the walk at 2. These steps pin both inclusive edges, and a strict comparison in either direction that shifted the text would show up. Only tests change, and the existing expectations stay as they are.

@@ -218,6 +218,14 @@
     scrollTextToCursor(text->layout);
     EXPECT_EQ(textOrigin(text->layout).x, 2 - 52);
     EXPECT_EQ(textOrigin(text->layout).y, 2);
+    // Glyph 7 (x 56) is now at 6 to 14, inside the margin: nothing moves.
+    setCursorGlyph(text->buffer, 7);
+    scrollTextToCursor(text->layout);
+    EXPECT_EQ(textOrigin(text->layout).x, -50);
+    // Glyph 6 (x 48) is now at -2: the text moves right by 4 and no further.
+    setCursorGlyph(text->buffer, 6);
+    scrollTextToCursor(text->layout);
+    EXPECT_EQ(textOrigin(text->layout).x, -46);
     // Back to the start: the text moves right until the first glyph is at the margin.
     setCursorGlyph(text->buffer, 0);
     scrollTextToCursor(text->layout);
@@ -234,5 +242,33 @@
     EXPECT_EQ(textOrigin(text->layout).y, -12);
 }
 
+TEST_F(TextDrawTest, WrappedTextDoesNotFollowTheCursorSideways) {
+    // The cursor after "aaaa" (x 32, 8 wide) ends at 42 in the box, 4 past the limit 38.
+    for (int32_t wrap : {WRAP_NONE, WRAP_WORDS}) {
+        auto text = makeText("aaaa", 40, 20);
+        text->appearance.cursor.type = CURSOR_BLOCK;
+        text->appearance.wrap = wrap;
+        text->appearance.margin = pixelLength(2, AXIS_HORIZONTAL);
+        syncDefaultPosition(text->appearance);
+        scrollTextToCursor(text->layout);
+        EXPECT_EQ(textOrigin(text->layout).x, wrap == WRAP_NONE ? 2 - 4 : 2) << wrap;
+    }
+}
+
+TEST_F(TextDrawTest, ScrollingBetweenLinesMovesTheLeastAmount) {
+    // Glyph 2k starts line k at y 8k; the cursor must lie within 2 to 18 of the box.
+    auto text = makeText("a\na\na\na\na\na", 40, 20);
+    text->appearance.cursor.type = CURSOR_BLOCK;
+    text->appearance.margin = pixelLength(2, AXIS_HORIZONTAL);
+    syncDefaultPosition(text->appearance);
+    // The cursor's glyph and the y of the text after scrolling to it, one after the other.
+    const IntPair steps[] = {{10, -30}, {8, -30}, {6, -22}, {8, -22}, {0, 2}};
+    for (const IntPair& step : steps) {
+        setCursorGlyph(text->buffer, step.x);
+        scrollTextToCursor(text->layout);
+        EXPECT_EQ(textOrigin(text->layout).y, step.y) << "glyph " << step.x;
+    }
+}
+
 } // namespace
 } // namespace qm::test
